When the game window loses the focus, it is drawn once more with the pause screen and then left alone. If the system later uncovers or resizes it while another window still has the focus, its picture stays damaged or at the old size. A minimised window that is shown again without the focus gets no frame at all. In these cases the window should be drawn again, once per turn of the loop that brings such events. The game must stay away and gain no waiting time, and a minimised, hidden or backgrounded app must stay undrawn.

AppPresence keeps two pieces of state: the flag away_ and the counter lastFrames_. Losing the focus calls leave with 1, while minimising, hiding or entering the background calls it with 0. Once away_ is set, drawing() returns true only while lastFrames_ is above zero, and it counts down each time. The focus-loss case therefore gets exactly one frame, which shows the pause screen, and nothing can ever raise the counter again until the player is back and leaves anew.

That is enough only if the window system keeps the picture for us, and it does not always do so. A window without the focus can still be in full view beside another one. When part of it is uncovered, SDL sends SDL_WINDOWEVENT_EXPOSED, and when its size changes it sends SDL_WINDOWEVENT_SIZE_CHANGED. Both events mean that the window needs a new picture, and both fall into the default branch of the inner switch today, so they are ignored.

Here is the first example under the present lines. SDL_WINDOWEVENT_FOCUS_LOST arrives, so away_ becomes true and lastFrames_ becomes 1. The next drawing() returns true and leaves lastFrames_ at 0. Then SDL_WINDOWEVENT_EXPOSED arrives and handle returns false without touching anything. Every later drawing() returns false, so the uncovered part stays as the system left it until the focus comes back.

The second example is a window that is minimised and then restored without getting the focus. SDL_WINDOWEVENT_MINIMIZED sets lastFrames_ to 0, and SDL_WINDOWEVENT_RESTORED goes to the default branch. The window is on the screen again, but no frame follows, so not even the pause screen is drawn for it. If the focus arrives right behind the restore, comeBack() hides this problem, but that order is the window manager's choice.

The simplest idea is to set lastFrames_ to 1 on every exposed or resized event. That is wrong, because the counter cannot tell a window in view from one that is minimised or from an app the phone has put in the background. In both of the latter cases lastFrames_ is 0, just as it is for an unfocused window whose one frame is spent. Drawing in the background is the worst of these, since on a phone the graphics surface may be gone by then.

So I replace the flag and the counter with the fact they stand for, which is where the window is. The enum Where has four values in order of distance: Here, InView, OutOfView and Background. away() becomes a comparison with Here. A boolean frameOwed_ takes the counter's role, because no caller of leave ever passes more than 1. Two more booleans beside away_ could also work, but they would allow combinations that mean nothing, and each event would have to keep them consistent.

leave() moves where_ to the further of the old and the new place with std::max, which works on a scoped enum because the built-in comparison follows the order of declaration. A focus loss that comes after minimising therefore leaves the window OutOfView, as std::min on the counter keeps it at 0 today. A frame is owed if the window ends up InView and either was Here before or already had a frame owed. A second focus loss thus adds no frame, and minimising before the owed frame is drawn cancels it.

The pausing and the saving of settings still happen only on the first step away. The early return for an app that is already away stays, now expressed through wasHere, which I read before where_ changes. Reading it afterwards would make it false in every case, so that order matters.

For the new events there are two small helpers. oweFrame() does something only when where_ is InView: it sets frameOwed_ and returns true. backInView() first turns OutOfView into InView and then calls oweFrame(); it serves the shown, restored and maximised events. An app in Background stays there through all of these, and only SDL_APP_DIDENTERFOREGROUND or a gained focus brings it back, as now.

Time needs care, because the redraw goes through the same session.frame(clock.next()) as any other frame. A window may sit unfocused for ten minutes before it is uncovered, and clock.next() would then report those ten minutes. The loop already handles a return by calling clock.next() once when handle returns true, which throws the waiting time away. I let handle return true for a redraw as well, so the frame gets only the moment since the event. The game is normally paused by then, but pauseIfPlaying does not promise that in every state, so I do not want to rely on it.

The same events also arrive while the player is simply playing, for instance when the window is resized by hand. Then where_ is Here, oweFrame() returns false, the clock is left alone and drawing() returns true as before. This is why the test for InView sits inside the helper and not only in drawing(): without it, a resize during play would silently drop a frame's worth of game time.

Under the new lines the first example goes like this. The focus loss sets where_ to InView and frameOwed_ to true, and drawing() returns true once and clears it. The exposed event sets frameOwed_ again, the clock is reset, and one more frame is drawn. In the second example, minimising gives OutOfView with nothing owed, restoring gives InView with a frame owed, and that frame shows the pause screen. In both cases away() stays true throughout, so the redraw does not count as the player coming back.

A burst of such events does not cost a burst of frames. frameOwed_ is a boolean, so ten size changes read in one turn of the loop give one frame, and a turn that brings none goes to WindowSystem::waitForEvents(100) as it does now. Since that call returns when an event waits, an uncovered window is picked up promptly without any change to the sleep. The WindowHooks callback turned will see drawing true on these extra turns, which is correct, because a frame really follows.

A test can drive this by pushing SDL window events and watching turned. It should pin one drawing turn after a focus loss, one more after a later exposed or size-changed event, and none when the same events follow minimising or SDL_APP_WILLENTERBACKGROUND. Restoring after minimising should give one drawing turn, with the game still paused. A focus gain should then make every turn draw again, whichever of the three places the window was in.

@@ -36,23 +36,27 @@
 // What the app does as it comes and goes. Away (the phone put it in the background, the window
 // was minimised or another window took the focus) the game is paused through its pause manager
 // (unless a title, settings or end screen already holds it), the sound is held, the settings
-// are saved and nothing is drawn; a window that only lost the focus is drawn once more, so it
-// shows the pause screen. Back again, the pause screen shows until the player continues.
+// are saved and no frames run on their own. A window that only lost the focus may still be in
+// view: it is drawn once more, so it shows the pause screen, and again when the system uncovers
+// it, resizes it or shows it after it was minimised. Back again, the pause screen shows until
+// the player continues.
 class AppPresence {
  public:
-  bool away() const { return away_; }
-  // Whether to run and draw a frame now.
+  bool away() const { return where_ != Where::Here; }
+  // Whether to run and draw a frame now: always while the player is here, else only one owed to
+  // a window in view.
   bool drawing() {
-    if (!away_) return true;
-    if (lastFrames_ == 0) return false;
-    --lastFrames_;
+    if (!away()) return true;
+    if (!frameOwed_) return false;
+    frameOwed_ = false;
     return true;
   }
-  // Reads the window's and the app's comings and goings; true when it came back.
+  // Reads the window's and the app's comings and goings; true when the time since the last frame
+  // is not the game's: it came back, or its window is to be drawn again while it is away.
   bool handle(const SDL_Event& e, Runtime& rt) {
     switch (e.type) {
       case SDL_APP_WILLENTERBACKGROUND:
-        leave(rt, 0);
+        leave(rt, Where::Background);
         break;
       case SDL_APP_DIDENTERFOREGROUND:
         return comeBack();
@@ -63,12 +67,21 @@
       case SDL_WINDOWEVENT:
         switch (e.window.event) {
           case SDL_WINDOWEVENT_FOCUS_LOST:
-            leave(rt, 1);
+            leave(rt, Where::InView);
             break;
           case SDL_WINDOWEVENT_MINIMIZED:
           case SDL_WINDOWEVENT_HIDDEN:
-            leave(rt, 0);
+            leave(rt, Where::OutOfView);
             break;
+          // On the screen again, but the player is back only with the focus.
+          case SDL_WINDOWEVENT_SHOWN:
+          case SDL_WINDOWEVENT_RESTORED:
+          case SDL_WINDOWEVENT_MAXIMIZED:
+            return backInView();
+          // What the window showed is damaged or has the wrong size.
+          case SDL_WINDOWEVENT_EXPOSED:
+          case SDL_WINDOWEVENT_SIZE_CHANGED:
+            return oweFrame();
           case SDL_WINDOWEVENT_FOCUS_GAINED:
             return comeBack();
           default:
@@ -82,13 +95,19 @@
   }
 
  private:
-  void leave(Runtime& rt, int lastFrames) {
-    if (away_) {
-      lastFrames_ = std::min(lastFrames_, lastFrames);
-      return;
-    }
-    away_ = true;
-    lastFrames_ = lastFrames;
+  // Where the window is for the player, each place further away than the one before.
+  enum class Where {
+    Here,       // the player is at it
+    InView,     // another window has the focus; this one may still be seen
+    OutOfView,  // minimised or hidden
+    Background  // the phone put the app away: nothing may be drawn
+  };
+  void leave(Runtime& rt, Where to) {
+    const bool wasHere = !away();
+    where_ = std::max(where_, to);
+    // One frame for the pause screen, unless the window went out of view before it was drawn.
+    frameOwed_ = where_ == Where::InView && (wasHere || frameOwed_);
+    if (!wasHere) return;
     if (Scene* scene = rt.scene())
       if (PauseManager* pm = PauseManager::in(*scene)) pm->pauseIfPlaying();
     // The system may end an app in the background without a word: what the player keeps is
@@ -96,12 +115,26 @@
     keepSettings(rt.log());
   }
   bool comeBack() {
-    if (!away_) return false;
-    away_ = false;
+    if (!away()) return false;
+    where_ = Where::Here;
+    frameOwed_ = false;
     return true;
   }
-  bool away_ = false;
-  int lastFrames_ = 0;
+  // A minimised or hidden window is on the screen again, still without the player. An app in the
+  // background stays there.
+  bool backInView() {
+    if (where_ == Where::OutOfView) where_ = Where::InView;
+    return oweFrame();
+  }
+  // Has a window in view without the focus drawn once more; true when it will be. With the
+  // player here every turn draws anyway, and further away there is nothing to draw on.
+  bool oweFrame() {
+    if (where_ != Where::InView) return false;
+    frameOwed_ = true;
+    return true;
+  }
+  Where where_ = Where::Here;
+  bool frameOwed_ = false;  // only ever set while InView
 };
 
 }  // namespace
@@ -224,7 +257,7 @@
   while (true) {
     const bool open = pollWindowEvents(*window, [&](const SDL_Event& e, int w, int h) {
       if (hooks.event) hooks.event(e);
-      // Back from the background: no frame time has passed for the game.
+      // Back again, or drawn again while away: the time spent waiting has not passed for the game.
       if (presence.handle(e, rt)) clock.next();
       usable.event(e);
       // What the overlay takes (a click on a menu) does not also move the player.
@@ -253,6 +286,7 @@
     const bool drawing = presence.drawing();
     if (hooks.turned) hooks.turned(rt, drawing);
     if (!drawing) {
+      // An event ends the sleep, so a window uncovered meanwhile is drawn on the next turn.
       WindowSystem::waitForEvents(100);
       continue;
     }
